The background SHA-256 tests cut their long inputs into pieces in very few ways. The size cases and the refused-thread case share a single pattern of growing pieces, and the drop case hands over a single piece. Pieces that end exactly on a slot boundary, miss it by one byte, or are small and numerous should be covered in those three tests too. A reused object should also be checked when its texts change size, including whether a thread took part in each digest. Mistakes at slot hand-over or restart would otherwise go unnoticed.

BackgroundSha256 copies the caller's bytes into slots of kSlotBytes and hands each full slot to its thread. Its risky moments are therefore the points where a piece meets the end of a slot. Whether the tests reach those points depends on the input's total size and also on how the input is cut into pieces, and the second of these hardly varies at present.

The helper feed_unevenly has one fixed pattern: the step starts at 0 and becomes step * 3 + 1 each time. EqualsTheInlineDigest and RefusedThreadHashesInline both feed their first text through it. DroppedMidwayStopsTheThread calls update() once with everything up to stop_at, so there the caller never returns between two slots.

Take the input of 13 * kSlot + 5 bytes with inline_bytes of 0. A slot is 262144 bytes, so the input is 3407877 bytes long. The present helper hands over pieces of 0, 1, 4, 13 bytes and so on up to 88573, which together come to 132854 bytes. The following piece of 265720 bytes ends at 398574, the one after it ends at 1195735, and the last takes the remaining 2212142 bytes. None of those ends is a multiple of 262144, so no piece in this run ends exactly where a slot does.

An exact fill in the middle of a text is an ordinary place for an off-by-one error. The code has to decide whether to hand the slot over at once or on the next update(), and either choice can go wrong by handing over an empty slot or by writing past a full one. With the growing pattern an exact fill does happen when the whole input is kSlot bytes, but then hex_digest() follows and no further piece arrives.

I want the cutting to be data that the tests loop over. A small struct with a first size, a growth factor and an added constant describes every pattern I need, because the next piece is always the previous size times growth plus added. The present pattern becomes the values 0, 3 and 1, so it produces exactly the same pieces as before and nothing already covered is lost. A constant size is a growth of 1 with 0 added. The whole text as one piece uses std::string_view::npos as its first size, which substr() clamps to what is there.

The other patterns are chosen around the slot. Pieces of kSlot bytes cut the same 3407877-byte input into 13 pieces that each end on a slot boundary, followed by one of 5 bytes. Pieces of kSlot - 1 leave one byte free in the first slot, so the next piece must be split after its first byte. Pieces of kSlot + 1 run one byte into the next slot, and that overhang grows by one byte per piece. Pieces of 1000 bytes put 262 of them in the first slot with 144 bytes to spare, so the slot fills through many small copies.

A randomised cutter would be an alternative, and text_of already has a generator that could drive one. I prefer named patterns, because a random cut lands exactly on a boundary only by luck, and a failure would then have to be traced back to a seed. With a fixed table the name goes into SCOPED_TRACE and the failure message says which pattern broke.

I also considered making the pattern a second test parameter through testing::Combine. That would change the parameter type and give each combination its own test number. A loop inside the existing test keeps each size case as one test, and the trace gives the same information. The cost is that one test does several hashes, which is acceptable because the largest size case is a few megabytes.

EqualsTheInlineDigest has a second gap. After the first digest it hashes another text of the same size with the same object, and its comment says a thread is used again when the input is large. Only the digest is compared, though. An object that quietly stayed inline after its first hex_digest() would return the right digest and pass. The header promises that later updates start a new hash, inline until the input grows large again, so last_digest_used_thread() must equal c.size > c.inline_bytes for the second text as well. The second text stays one whole update() call, so that a growing feed followed by a single piece remains covered.

That still leaves an object whose inputs change size. In the size cases both texts have the same length, so the expected value of last_digest_used_thread() never flips on one object. A flag left set by an earlier hash, or an inline byte count that is not reset, could go unseen. I therefore want a test in which one object hashes texts of different sizes in turn, with inline_bytes set to kSlot + 7, which is 262151.

The sizes in that test are ordered to force the changes. The text of 6 * kSlot + 11 bytes is 1572875 bytes long and must use the thread, and the 100-byte text after it must not. A text of exactly 262151 bytes stays inline, because the thread starts only once the input passes the limit, while 262152 bytes must use it for the sake of one byte. If the inline count carried over from the 100-byte text, the 262151-byte text would wrongly start a thread. An empty text follows, which must give the digest of nothing and report no thread, and 9 * kSlot bytes then bring the thread back. Each text has its own seed, so bytes surviving from the previous one would change the digest.

The thread expectation depends on the machine. The header says every byte is hashed inline where there is only one processor, and the present check is guarded by hardware_concurrency() > 1 for that reason. The same guard is now needed in three spots, so it belongs in one helper beside the feeding code. The refused-thread test needs no guard, because refuse_thread rules the thread out everywhere and last_digest_used_thread() must be false for every pattern.

For the drop test, each stop point should be reached by every pattern. With one piece, the destructor runs right after a long update(). With pieces of 1000 bytes or of exactly one slot, it runs after a short update() that may have just handed a slot over or left one partly filled. The test still asserts nothing directly: a hang or a sanitizer report is the signal, as its comment says. The longest prefix is 40 slots, about ten megabytes, so repeating it per pattern stays cheap.

The includes need a little attention as well. The feeding code relies on std::min, and the includes at the top do not name the algorithm header, so it probably arrives through another one. The same holds for std::uint32_t and std::string_view. Since the feeding code now leans on std::min and on std::string_view::npos, I name those headers directly. Everything expected here follows from the header's contract and from comparison with Sha256, so the program itself does not have to change.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,13 +37,42 @@
   return hash.hex_digest();
 }
 
-// Feeds `text` in pieces of growing size, from empty ones to pieces of
-// several slots.
-void feed_unevenly(BackgroundSha256& hash, std::string_view text) {
+// A way of cutting a text into the pieces handed to update(): a piece of
+// `first` bytes, then each one `growth` times the size of the one before it
+// plus `added`. The last piece is whatever is left.
+struct Feeding {
+  const char* name;
+  std::size_t first;
+  std::size_t growth;
+  std::size_t added;
+};
+
+constexpr Feeding kFeedings[] = {
+    {"whole", std::string_view::npos, 1, 0},
+    // From an empty piece to pieces of several slots.
+    {"growing", 0, 3, 1},
+    // Pieces that fill a slot exactly, leave one byte of it free, or run one
+    // byte into the next.
+    {"slot by slot", kSlot, 1, 0},
+    {"a byte short of a slot", kSlot - 1, 1, 0},
+    {"a byte past a slot", kSlot + 1, 1, 0},
+    // Many pieces to a slot.
+    {"small", 1000, 1, 0},
+};
+
+void feed(BackgroundSha256& hash, std::string_view text, const Feeding& feeding) {
   std::size_t at = 0;
-  for (std::size_t step = 0; at < text.size(); step = step * 3 + 1) {
-    hash.update(text.substr(at, step));
-    at += std::min(step, text.size() - at);
+  for (std::size_t piece = feeding.first; at < text.size();
+       piece = piece * feeding.growth + feeding.added) {
+    hash.update(text.substr(at, piece));
+    at += std::min(piece, text.size() - at);
+  }
+}
+
+// With one processor every byte is hashed inline, whatever the size.
+void expect_thread_used(const BackgroundSha256& hash, bool expected) {
+  if (std::thread::hardware_concurrency() > 1) {
+    EXPECT_EQ(hash.last_digest_used_thread(), expected);
   }
 }
 
@@ -54,16 +86,18 @@
 TEST_P(BackgroundSha256Sizes, EqualsTheInlineDigest) {
   const SizeCase c = GetParam();
   const std::string text = text_of(c.size);
-  BackgroundSha256 hash(BackgroundHashing{.inline_bytes = c.inline_bytes});
-  feed_unevenly(hash, text);
-  EXPECT_EQ(hash.hex_digest(), inline_sha256(text));
-  if (std::thread::hardware_concurrency() > 1) {
-    EXPECT_EQ(hash.last_digest_used_thread(), c.size > c.inline_bytes);
-  }
-  // The object starts afresh, a thread again when the input is large.
   const std::string second = text_of(c.size, 2);
-  hash.update(second);
-  EXPECT_EQ(hash.hex_digest(), inline_sha256(second));
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    BackgroundSha256 hash(BackgroundHashing{.inline_bytes = c.inline_bytes});
+    feed(hash, text, feeding);
+    EXPECT_EQ(hash.hex_digest(), inline_sha256(text));
+    expect_thread_used(hash, c.size > c.inline_bytes);
+    // The object starts afresh, a thread again when the input is large.
+    hash.update(second);
+    EXPECT_EQ(hash.hex_digest(), inline_sha256(second));
+    expect_thread_used(hash, c.size > c.inline_bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +110,14 @@
 
 TEST(BackgroundSha256Test, RefusedThreadHashesInline) {
   const std::string text = text_of(9 * kSlot + 3);
-  BackgroundSha256 hash(BackgroundHashing{.inline_bytes = 0, .refuse_thread = true});
-  feed_unevenly(hash, text);
-  EXPECT_EQ(hash.hex_digest(), inline_sha256(text));
-  EXPECT_FALSE(hash.last_digest_used_thread());
+  const std::string expected = inline_sha256(text);
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    BackgroundSha256 hash(BackgroundHashing{.inline_bytes = 0, .refuse_thread = true});
+    feed(hash, text, feeding);
+    EXPECT_EQ(hash.hex_digest(), expected);
+    EXPECT_FALSE(hash.last_digest_used_thread());
+  }
 }
 
 // Dropped with slots still waiting, as an early return drops it: the thread
@@ -88,8 +126,10 @@
 TEST(BackgroundSha256Test, DroppedMidwayStopsTheThread) {
   const std::string text = text_of(40 * kSlot);
   for (std::size_t stop_at : {std::size_t{1}, kSlot, 7 * kSlot + 9, 40 * kSlot}) {
-    BackgroundSha256 hash(BackgroundHashing{.inline_bytes = 0});
-    hash.update(std::string_view(text).substr(0, stop_at));
+    for (const Feeding& feeding : kFeedings) {
+      BackgroundSha256 hash(BackgroundHashing{.inline_bytes = 0});
+      feed(hash, std::string_view(text).substr(0, stop_at), feeding);
+    }
   }
   CanonicalDigest digest(CanonicalHash::kSha256, BackgroundHashing{.inline_bytes = 0});
   digest.text().field('r', text);
@@ -126,6 +166,25 @@
   }
 }
 
+// One object takes texts that shrink and grow in turn: each digest is of its
+// own text alone, and a thread takes part only in those past inline_bytes.
+TEST(BackgroundSha256Test, ReusedForTextsOfOtherSizes) {
+  constexpr std::size_t kInline = kSlot + 7;
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    BackgroundSha256 hash(BackgroundHashing{.inline_bytes = kInline});
+    unsigned seed = 0;
+    for (std::size_t size : {6 * kSlot + 11, std::size_t{100}, kInline, kInline + 1,
+                             std::size_t{0}, 9 * kSlot}) {
+      SCOPED_TRACE(size);
+      const std::string text = text_of(size, ++seed);
+      feed(hash, text, feeding);
+      EXPECT_EQ(hash.hex_digest(), inline_sha256(text));
+      expect_thread_used(hash, size > kInline);
+    }
+  }
+}
+
 TEST(BackgroundSha256Test, ManyAtOnce) {
   constexpr int kThreads = 6;
   std::vector<std::string> digests(kThreads);
